When a command gives up waiting for a dictionary folder, its message says that another program has been writing the folder for so many seconds, but not which program. The user has to search the process list to learn what to wait for or stop, and a stuck process is hard to tell from a busy one. On Linux, the message should also give the process number of whoever holds the folder at that moment, with the program's name if the system tells it. Where the holder cannot be found out, the message should stay as it is today.

`timeoutMessage()` builds its text from two things: the folder in `m_folder` and the number from `waitSeconds()`. It tells the user that "another program" has been writing the folder, that nothing was read or written, and that the command can be run again later. The wait itself is reported well, but the one fact the user needs next is missing, namely which process is in the way.

That matters because the wait is bounded precisely for the case of a command that stops in the middle of a write. With the default of 60 in `defaultWaitSeconds`, the user has already waited a minute when the message appears. Running the command again helps if the holder is merely slow, but not if it is suspended or hung. A process number lets the user look at the holder and decide.

The lock is a `flock` on the folder itself, and no lock file is left behind. So there is no file in which a holder could have recorded its number, and introducing one would give up a property the design chose on purpose. It would also miss any holder that does not write such a record. The kernel already knows the answer, and Linux publishes it in `/proc/locks`, so I read it from there.

Each granted `flock` has a line in that table with the kind of lock, the process number, and the locked object as device major, device minor and inode. The two device numbers are hexadecimal with at least two digits, and the inode is decimal. I call `stat` on the folder, build the same `major:minor:inode` text and compare it with the sixth field. Like an ordinary `open`, `stat` follows a symbolic link, so a folder reached through a link is looked up as the directory it points to.

Take a folder on device 8:2 with inode 131074, a timeout of 5 seconds, and a table line reading `3: FLOCK ADVISORY WRITE 4321 08:02:131074 0 EOF`. Today the message for that folder ends with "sets how many seconds to wait)" and says nothing about 4321. With the lookup, `wanted` is `08:02:131074`, the line matches, and the message ends with "sets how many seconds to wait); held now by process 4321 (varnell-dict)", provided that is the name in `/proc/4321/comm`.

For a second input, suppose the holder finishes just before the message is built. The table then has no line for `08:02:131074`, `holdersOf()` returns an empty list, and the message is exactly today's text. This is the right result, because the process that was in the way is gone and running the command again will probably succeed.

That second case follows from looking the holder up when the message is made rather than at the moment the wait runs out. Storing the result at the timeout would need a new member in the class, and the header should not change for this. `FolderAccess` probably asks for the message straight after it sees the timeout, so the gap should be very short. The wording "held now by" claims only what is true at the time of the lookup.

Several processes can hold the folder at once, because readers share it. A command that wants the folder alone may therefore be kept out by two or three readers, and naming just the first would mislead. I collect every matching process number and join the descriptions with commas. One process can hold the folder through more than one open handle, so a number already in the list is not added again.

The table also lists requests that are still blocked, with `->` in the second field. Those processes wait for the lock and do not hold it. Requiring `FLOCK` in that field skips them, and it skips the other kinds of lock too. A process number that is zero, negative or unreadable is dropped as well, since it would tell the user nothing.

The name comes from `/proc/PID/comm`, the short name the kernel keeps for a process. It can be unavailable, for instance when the system hides other users' processes, and then the message gives the number alone. A process may set this name to almost anything, so `processName()` replaces unprintable characters with a question mark. That keeps the message on one line.

There are file systems where the device number from `stat` differs from the one in the lock table; btrfs subvolumes are probably such a case. The comparison then finds nothing and the message stays as it is. I considered matching on the inode alone, but inode numbers repeat across file systems. Naming an innocent process, which the user might then stop, is worse than naming none.

`/proc/locks` and `<sys/sysmacros.h>` belong to Linux, so both the include and the body of `holdersOf()` sit behind `Q_OS_LINUX`. Elsewhere the function returns an empty list and the program still builds. `processName()` needs no guard, because it uses only `QFile` and is reached only for a number that was found.

I leave the present sentence untouched and put the new part after it. Anything that searches for the existing words still finds them, and the translations keyed on that sentence stay valid. The new pieces use the same `DictionaryFormat` context, so they can be translated like the rest; until then they appear in English. The description of one process is a phrase of its own, which avoids a singular and a plural form of the sentence.

A test on Linux should hold the folder through one `FolderLock`, let a second one time out with `VARNELL_DICT_LOCK_TIMEOUT` set to 0, and expect the message to contain the test's own process number. It should run on a file system whose device number agrees with the lock table. A second check should release the first lock before asking for the message and expect the text to end at "seconds to wait)". Two shared locks held by one process against an exclusive request should produce the number once.

@@ -1,13 +1,17 @@
 // The folder lock of the safe write: flock on the folder itself, exclusive for the whole of a write
-// or a recovery, shared while a command reads the files.
+// or a recovery, shared while a command reads the files. A wait that runs out says which process
+// holds the folder, where the system tells.
 
 #include "FolderLock.h"
 
 #include "SafeWrite_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +19,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace safewrite {
@@ -22,6 +30,65 @@
 namespace {
 
 constexpr int defaultWaitSeconds = 60;
+
+// The short name the system keeps for the process `pid`; empty where it does not tell.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromUtf8(file.readAll()).trimmed();
+    // A process names itself as it likes: the message stays one readable line all the same.
+    for (QChar &character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The processes that hold the lock of `folder` now, each once: several when readers share it,
+// none when it was given up meanwhile or the system does not tell.
+QList<qint64> holdersOf(const QString &folder)
+{
+    QList<qint64> holders;
+#ifdef Q_OS_LINUX
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return holders;
+    // The folder as /proc/locks writes it: device numbers in hexadecimal, the inode in decimal.
+    const QByteArray wanted = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0')
+        + ':' + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(status.st_ino));
+
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return holders;
+    // "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"; a process that only waits for the
+    // lock has "->" before FLOCK.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && !holders.contains(pid))
+            holders.append(pid);
+    }
+#else
+    Q_UNUSED(folder)
+#endif
+    return holders;
+}
+
+// "process 4321 (varnell-dict)", or without the name where the system does not tell it.
+QString describedProcess(qint64 pid)
+{
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QCoreApplication::translate("DictionaryFormat", "process %1").arg(pid);
+    return QCoreApplication::translate("DictionaryFormat", "process %1 (%2)")
+        .arg(QString::number(pid), name);
+}
 
 } // namespace
 
@@ -75,13 +142,23 @@
 
 QString FolderLock::timeoutMessage() const
 {
-    return m_folder + QStringLiteral(": ")
+    const QString message = m_folder + QStringLiteral(": ")
         + QCoreApplication::translate(
               "DictionaryFormat",
               "another program has been writing the folder for %1 seconds; nothing was read or "
               "written. Run the command again when it has finished (VARNELL_DICT_LOCK_TIMEOUT "
               "sets how many seconds to wait)")
               .arg(waitSeconds());
+    // Looked up now, not when the wait ran out: a holder that has finished since is not named.
+    QStringList holders;
+    const QList<qint64> pids = holdersOf(m_folder);
+    for (const qint64 pid : pids)
+        holders.append(describedProcess(pid));
+    if (holders.isEmpty())
+        return message;
+    return message
+        + QCoreApplication::translate("DictionaryFormat", "; held now by %1")
+              .arg(holders.join(QStringLiteral(", ")));
 }
 
 } // namespace safewrite
